A Slider Control follows the texts sent to the modules, but a sent value that is not a well-formed number in the slider's base can be accepted as if it were zero. With a range of 0 to 100, a sent "4O" ends up as the slider's value and reaches its linked label. Such a value should turn the slider to Error, as the file's own description promises. The popup should then say that the value is not a number, even where it blames the range today. Numbers outside the range keep their present message.

The comment at the top of the file says that a slider value which does not parse is replaced by Error and reported. The code does not keep that promise. The only sign of trouble that `ValueOf` looks at is `m_overflow`, and the parsers set that flag only when a number leaves its 32-bit range. For a text that they cannot read at all, they return 0 and leave the flag alone.

So an unreadable value arrives at the range check as a genuine 0. Whether the user learns about it depends on the limits: if 0 lies between them, the raw text passes as valid, and if 0 lies outside them, the slider becomes Error. The first case is the harmful one, because `SetSliderValueText` and `DeliverLabelValue` then both receive a text that is no number.

Take a decimal slider with command "AS" and limits "100" and "0", and the sent text "AS4O" with a letter O at the end. The value is "4O", `ParseNumberText` returns 0, `m_overflow` stays 0, and `inside` is true. Today the slider stores "4O", its label receives "4O", and no popup appears. With the check in place, the slider stores "Error", the label receives "Error", and the popup says that the value is not a number.

With limits "100" and "10", the same "4O" already becomes Error today, but only because its false 0 lies below 10. The popup then says that the slider has been set outside of its range, which sends the user looking at the limits when the value itself is at fault. I therefore want separate wording for this case. The title, the head with `idlabel` and the "will not operate" ending stay the same, so that both messages read alike.

The parsers' return value cannot settle this, since a real "0" and an unreadable text look the same. `CleanNumericText` is tempting: if cleaning changes nothing, the text might count as clean. However, its hexadecimal and binary sets allow a ".", which `ParseHexText` and `ParseBinaryText` refuse by returning 0, so "1.5" on a hexadecimal slider would still slip through. Its decimal set also lacks ":", although `ParseNumberText` reads times. Changing the parsers is out of the question, because their other callers probably rely on the 0.

I therefore check the form of the text in this file, in `IsNumberText`, before anything is parsed. It takes an optional leading "-" and then digits of the slider's base, and at least one digit is required. Decimal texts may also hold one point, and a ":" that stands between digits. Any `valuetype` other than hexadecimal or binary counts as decimal, which is the same choice that `ValueOf` makes in its last branch.

This form is narrower than what `ParseNumberText` tolerates. That parser skips a "-" that is not the first character, so "4-2" reads as 42 today and is accepted on a slider from 0 to 100. It also reads "1:" as 6, and it lets a second point pass. None of these is a value that a slider should show or hand to a label, so they become Error too. A proper time such as "1:30" still reads as 90 and is still accepted on that slider.

The range check now has three possible results instead of two, so a `bool` no longer carries enough. I move it out of the loop into `CheckSliderValue`, which returns a `SliderCheck`: `Inside`, `OutOfRange` or `NotNumber`. The loop then only replaces the value and picks the ending of the message. Keeping the `bool` and calling `IsNumberText` a second time for the message would also work, but it would put the same decision in two places.

A well-formed number that is too large must still count as out of range. On a hexadecimal slider, "FFFFFFFF" passes `IsNumberText`, then `ParseHexText` sets `m_overflow`, `ValueOf` returns none, and the result is `OutOfRange` with the present message. In the same way, "AS101" on the slider from 0 to 100 parses to 101, lies above the upper limit, and gives the same Error and the same popup text as now.

I deliberately leave the limits to the parsers. A blank `topvalue` or `bottomvalue` reads as 0 today, and a project may depend on that, so a strict check there could stop a slider that works. The present comment claims that a limit which does not parse counts as outside, but that holds only for an overflow. I reword it to say what really happens: an overflowing limit puts every value outside, and an unreadable one counts as 0.

One consequence deserves attention. If one slider has the command "A" and another has "AS", sending "AS42" leaves "S42" as the value for the first slider. If its range includes 0, that text is stored silently today, and from now on the slider shows Error with a popup. This is the treatment that a range without 0 already gives it, so the result no longer depends on the limits. Deciding which of two overlapping commands owns a text is a separate question.

Tests should pin down "4O" on a range that includes 0 and on one that does not, expecting Error, the label delivery and the new message both times. "1.5" on a hexadecimal slider and a lone "-" belong with them. On the accepting side, "-5" within a range that includes it, "99.5", "1:30" and a hexadecimal "C8" within its limits should pass unchanged. An overflowing number should still produce the range message, so that the two kinds of refusal stay apart.

@@ -2,11 +2,14 @@
  * After a text is sent, brings every Slider Control and Rocker Switch whose command starts that
  * text up to the value the text carries. A value that differs from the control's current one is
  * stored and delivered to the control's linked label. The control is repainted when it is on the
- * current page. A slider value outside its range, or one that does not parse, is replaced by Error
- * and reported in a popup.
+ * current page. A slider value outside its range, or one that is not a number in the slider's base,
+ * is replaced by Error and reported in a popup that says which of the two it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comms/com_link.h"
 
@@ -18,11 +21,23 @@
 const char kSliderErrorTitle[] = "Slider Control Error";
 const char kSliderErrorHead[] = "The Slider Control ";
 const char kSliderErrorTail[] = " has been set \routside of its range and will not operate.";
+const char kSliderNotNumberTail[] = " has been sent \ra value that is not a number and will not operate.";
 
 constexpr int kDecimalFormat = 0;
 constexpr int kHexFormat = 1;
 constexpr int kBinaryFormat = 2;
 constexpr int kRockerWithoutValue = 2;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBinaryDigits = "01";
+
+// What the check of a value sent to a slider found.
+enum class SliderCheck {
+  Inside,
+  OutOfRange,  // a number, but not between the limits
+  NotNumber,   // no number in the slider's base
+};
 
 // The value a sent text gives a control whose own command is `command`, when
 // the text is that command followed by a value other than the current one.
@@ -41,8 +56,34 @@
   return value;
 }
 
+// Whether a text is a well-formed number in the control's base: an optional
+// leading "-", then digits. A decimal text may also hold one "." and, as
+// times do, a ":" between digits.
+bool IsNumberText(int valuetype, const std::string& text) {
+  const bool decimal = valuetype != kHexFormat && valuetype != kBinaryFormat;
+  const std::string_view digits = decimal ? kDecimalDigits : valuetype == kHexFormat ? kHexDigits : kBinaryDigits;
+  bool digit = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' && i == 0) continue;
+    if (digits.find(c) != std::string_view::npos) {
+      digit = true;
+    } else if (decimal && c == '.' && !point) {
+      point = true;
+    } else if (decimal && c == ':' && digit && !point) {
+      digit = false;  // another digit has to follow
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
 // The value of a number text in the control's base, or none when it does
-// not fit. Decimals count, so that "12.5" lies between 12 and 13.
+// not fit. Decimals count, so that "12.5" lies between 12 and 13. A text
+// that the parsers cannot read gives 0, not none, so a sent value has to
+// pass IsNumberText first.
 std::optional<double> ValueOf(NumberTexts& numbers, int valuetype, const std::string& text) {
   // The parsers only ever set the overflow flag, so it is cleared first; m_numbers is reused
   // across calls.
@@ -63,6 +104,19 @@
   return n / std::pow(10.0, decimals);
 }
 
+// Whether a slider can take a value sent to it. The limits may come in
+// either order. A limit that overflows puts every value outside; one that
+// the parsers cannot read counts as 0.
+SliderCheck CheckSliderValue(NumberTexts& numbers, const SliderMirror& slider, const std::string& value) {
+  if (!IsNumberText(slider.valuetype, value)) return SliderCheck::NotNumber;
+  const std::optional<double> v = ValueOf(numbers, slider.valuetype, value);
+  const std::optional<double> top = ValueOf(numbers, slider.valuetype, slider.topvalue);
+  const std::optional<double> bottom = ValueOf(numbers, slider.valuetype, slider.bottomvalue);
+  if (!v || !top || !bottom) return SliderCheck::OutOfRange;
+  const bool inside = *v >= std::min(*top, *bottom) && *v <= std::max(*top, *bottom);
+  return inside ? SliderCheck::Inside : SliderCheck::OutOfRange;
+}
+
 }  // namespace
 
 void ComLink::MirrorSentSliderValue(const std::string& sent) {
@@ -72,14 +126,11 @@
     std::optional<std::string> value = SentValue(sent, slider.command, slider.valuetext, slider.valuetype,
                                                  slider.zeropadding, slider.topvalue, slider.bottomvalue);
     if (!value) continue;
-    const std::optional<double> v = ValueOf(m_numbers, slider.valuetype, *value);
-    const std::optional<double> top = ValueOf(m_numbers, slider.valuetype, slider.topvalue);
-    const std::optional<double> bottom = ValueOf(m_numbers, slider.valuetype, slider.bottomvalue);
-    // The limits may come in either order. A value or limit that does not parse counts as outside.
-    const bool inside = v && top && bottom && *v >= std::min(*top, *bottom) && *v <= std::max(*top, *bottom);
-    if (!inside) {
+    const SliderCheck check = CheckSliderValue(m_numbers, slider, *value);
+    if (check != SliderCheck::Inside) {
       *value = kErrorValue;
-      m_popups.ShowPopupBox(kSliderErrorTitle, kSliderErrorHead + slider.idlabel + kSliderErrorTail);
+      const char* tail = check == SliderCheck::NotNumber ? kSliderNotNumberTail : kSliderErrorTail;
+      m_popups.ShowPopupBox(kSliderErrorTitle, kSliderErrorHead + slider.idlabel + tail);
     }
     m_mirrors.SetSliderValueText(i, *value);
     if (slider.valuetype == kDecimalFormat && slider.link.empty()) m_mirrors.SetModifiedFlag();
